The automation tests end the window at only two moments of a request to add and convert clips: closed once the batch has been read, and destroyed just before the reading. A window can go away at other moments too, for example while the files are still being listed, and a batch started then would convert for nobody. Please cover closing and destroying the window at each point where the request waits on a queue. Wherever a request ends without a batch, also check that no problems sheet opens and that the destination folder stays empty.

A request to add and convert clips passes through four queue runs in these tests: the discovery queue, the main queue, the work queue and the main queue again. The comment above the fixture says that this order matters. Between any two of these runs the request exists only as a block waiting in a fake queue. Each of those gaps is a moment at which a user can close the window or the controller can be destroyed.

The present test AWindowClosedWhileTheBatchIsReadStartsNothing checks two of these moments. The first window closes after listRequested() and a run of the work queue, so the reading is done and its result waits on the main queue. The second window loses its controller after listRequested() and before the work queue runs. With four waiting points and two ways of ending the window there are eight combinations, and six of them have no check here.

The missing combinations are not exotic. A folder on a slow disk can take a while to list, and a user who closes the window during that time ends it while the discovery block still waits or while its result waits on the main queue. The controller's header promises that a torn down window gets no late clip result and has no timer. That promise should hold at each step, and these tests are the natural place to pin it down for automation requests.

The second weakness is how little the destroyed case can see. Its comment admits that only the fixture's own counter is left to check, so it compares progressTabs with 0 and stops. Yet the fixture also outlives the controller with its sheet recorder, its fake clock and its temporary folder. A problems sheet opened on behalf of a dead window would pass unnoticed today, and so would a file written to the destination.

My plan is to give the fixture the order of the queues as data, in requestQueues(), and to build two methods on it. requestUpToStep(step) sends the standard request and runs the queues that come before that step. finishFromStep(step) runs the remaining ones and then delivers Qt's posted events. A test ends the window between the two calls, so the same few lines serve each of the four steps.

The alternative that the present code suggests is to write out another block for each moment, in the way the window named gone follows the window named window. That would repeat the long request call six more times, and the reader would have to count queue runs to see which moment each block stands for. A loop over the step states the intent directly. It also follows the order if requestQueues() ever gains an entry.

I keep closing and destroying as two tests rather than one with a flag. After windowWillClose() the controller still exists and can be asked about its state: it must be torn down, its scheduling timer must have stopped, and its batch starter must have no waiting requests. After controller.reset() none of these questions can be asked. There the clock is the witness instead, and it must count no running timers, because the timers of this fixture belong to the controller.

A loop like this can pass for the wrong reason. If the request had already died before the chosen step, ending the window would prove nothing, and the remaining runs would simply find empty queues. Therefore requestUpToStep() expects at least one block waiting in the queue of the step at which it stops. I use at least one rather than exactly one because the main queue may hold other blocks of the window as well.

The checks for a request that comes to nothing go into one method, expectNothingStarted(). It expects no sheet, no switch to the progress tab and an empty destination folder. While the controller is alive it also expects no waiting requests and no enqueued entries. RequestsThatConvertNothingSayWhy already makes the last two checks and the one on the tab by itself, so it calls the method too and gains the checks on the sheet and the folder. No check of that test is lost.

The folder check includes hidden entries. According to its header, the converter writes to a working name beside the destination before the finished file gets its real name, and such a name might be a hidden one. The refusal test for destinations does not use the method, because a refused destination is supposed to open a sheet.

Take step 3 with a closed window. The discovery, main and work queues run, the result of the reading waits on the main queue, and windowWillClose() follows. This is exactly the situation of the present test, and the last run of the main queue must leave waitingRequests() at 0, the enqueued entries empty and progressTabs at 0. The loop keeps these three results and adds that the sheet count is 0 and that the destination folder is empty.

Now take step 0, which the present test never reaches. No queue has run, the discovery queue holds the listing block, and the window closes. Then all four queues run in order. Whether the closed window still takes in the listing is something I leave open, since this request only promises that no batch starts. For the same reason I make no claim about an alert at this step, as the reaction to an empty listing in a closed window still has to be checked.

For the destroyed window at step 2 the work queue holds the reading block when the controller goes, which is what the present second half does. At steps 0, 1 and 3 the waiting blocks belong to the listing, to its result and to the result of the reading. Each of them runs without a controller to return to. A block that kept a bare pointer would probably crash there or show up under a memory checker, which makes these steps worth running even before any expectation is compared.

The cost is eight fixtures instead of two, each with its own folder and two small copied movies, which I accept for a clear separation between steps. A trace with the step number tells which combination failed. The two test names now speak of any step of a request, and the summary at the top of the file has to say the same. The comment on the queue order should point to requestQueues(), so that the prose and the data stay together.

@@ -1,7 +1,7 @@
 // Another program's request to add clips and convert them with a preset, through the window's core with fake
 // queues: what converts nothing (an unknown preset, URLs without a clip), the batch's own clips read on the work
-// queue in list order with an unreadable file left out, a window closed before the reading ends, and a
-// destination the pre-flight refuses.
+// queue in list order with an unreadable file left out, a window closed or destroyed at each step before the
+// batch starts, and a destination the pre-flight refuses.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,7 +23,8 @@
 // test runs their queue, so it can look at the state between two steps, or close or destroy the
 // window there. Outcomes are read from the alert, the recorded problems sheet, the clip list and
 // the enqueued converters. The order matters: the batch's block reaches the work queue only after
-// the listing has been taken in on the main queue.
+// the listing has been taken in on the main queue. AutomationWindow::requestQueues() holds this
+// order for the tests that stop at each step of it.
 const QString kPreset = QStringLiteral("ProRes 422 (Proxy)");
 
 // Takes the place of the sheet on screen and keeps what it was given. The completion is stored and
@@ -84,6 +85,29 @@
         // comes out of it too, and the tests check for them right after.
         ports.executors->runMain();
     }
+    // The queues a request passes through, in order. A step is an index into this list, and the
+    // batch starts in the last one.
+    static QStringList requestQueues() {
+        return {XQVanoClipList::discoveryQueueLabel, FakePorts::Executors::mainLabel,
+                XQVanoWindowController::workQueueLabel, FakePorts::Executors::mainLabel};
+    }
+    // Sends the request for the fixture's files and runs the queues before the given step, so the
+    // request waits in the queue of that step.
+    void requestUpToStep(qsizetype step) {
+        controller->appendNewSourceClipsWithURLArrayAndTriggerTranscodeWithPresetToDestination(sources, kPreset,
+                                                                                              destination);
+        const QStringList queues = requestQueues();
+        for (qsizetype i = 0; i < step; ++i) ports.executors->run(queues.at(i));
+        // With nothing waiting here the request would be over already, and a test that ends the
+        // window now would pass without showing anything.
+        EXPECT_GE(waiting(queues.at(step)), 1);
+    }
+    // Runs the queues from the given step to the last, whether or not the controller is still there.
+    void finishFromStep(qsizetype step) {
+        const QStringList queues = requestQueues();
+        for (qsizetype i = step; i < queues.size(); ++i) ports.executors->run(queues.at(i));
+        QCoreApplication::processEvents();
+    }
     QList<XQVanoSourceClipItemPtr> listed() const { return controller->sourceClips(); }
     // Keeps the queue's order but passes over entries of another type, so an empty result alone
     // does not prove an empty queue.
@@ -92,6 +116,18 @@
         for (const auto& entry : controller->enqueuedFileConverters())
             if (auto converter = std::dynamic_pointer_cast<XQVanoFileConverter>(entry)) found.push_back(converter);
         return found;
+    }
+
+    // The request came to nothing: no sheet, no progress, no file. The controller is asked only
+    // while there is one; the rest is the fixture's own and outlives it.
+    void expectNothingStarted() const {
+        EXPECT_EQ(sheet->sheets, 0);
+        EXPECT_EQ(progressTabs, 0);
+        // Hidden entries count too, as an unfinished output may have a working name.
+        EXPECT_TRUE(QDir(destination.toLocalFile()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        if (!controller) return;
+        EXPECT_EQ(controller->batchStarter().waitingRequests(), 0);
+        EXPECT_TRUE(controller->enqueuedFileConverters().empty());
     }
 
     // Declared before defaults, whose constructor asks it for a path: members are built in the
@@ -161,9 +197,7 @@
         // Runs whatever is still waiting on the main queue, so the checks below would catch a
         // batch started late.
         window.ports.executors->runMain();
-        EXPECT_EQ(window.controller->batchStarter().waitingRequests(), 0);
-        EXPECT_TRUE(window.controller->enqueuedFileConverters().empty());
-        EXPECT_EQ(window.progressTabs, 0);
+        window.expectNothingStarted();
     }
 }
 
@@ -228,31 +262,32 @@
     }
 }
 
-TEST(Automation, AWindowClosedWhileTheBatchIsReadStartsNothing) {
-    AutomationWindow window;
-    window.controller->appendNewSourceClipsWithURLArrayAndTriggerTranscodeWithPresetToDestination(
-        window.sources, kPreset, window.destination);
-    window.listRequested();
-    window.ports.executors->run(XQVanoWindowController::workQueueLabel);
-    // The reading is done and its result waits on the main queue; closing now means the run below
-    // must drop that result and leave no request waiting.
-    window.controller->windowWillClose();
-    window.ports.executors->runMain();
-    EXPECT_EQ(window.controller->batchStarter().waitingRequests(), 0);
-    EXPECT_TRUE(window.controller->enqueuedFileConverters().empty());
-    EXPECT_EQ(window.progressTabs, 0);
-
-    // The controller itself gone: the reading finds nobody to start for.
-    AutomationWindow gone;
-    gone.controller->appendNewSourceClipsWithURLArrayAndTriggerTranscodeWithPresetToDestination(gone.sources, kPreset,
-                                                                                                gone.destination);
-    gone.listRequested();
-    // Here the controller goes before the reading starts, so the block runs without it. What is
-    // left to check is the fixture's own counter.
-    gone.controller.reset();
-    gone.ports.executors->run(XQVanoWindowController::workQueueLabel);
-    gone.ports.executors->runMain();
-    EXPECT_EQ(gone.progressTabs, 0);
+TEST(Automation, AWindowClosedAtAnyStepOfARequestStartsNothing) {
+    for (qsizetype step = 0; step < AutomationWindow::requestQueues().size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "closed at step " << step);
+        AutomationWindow window;
+        window.requestUpToStep(step);
+        // The request's block stays in its queue when the window closes. At the last step the
+        // reading is done, and the run below must drop its result.
+        window.controller->windowWillClose();
+        EXPECT_TRUE(window.controller->isTornDown());
+        window.finishFromStep(step);
+        EXPECT_FALSE(window.controller->isSchedulingTimerRunning());
+        window.expectNothingStarted();
+    }
+}
+
+TEST(Automation, AWindowDestroyedAtAnyStepOfARequestStartsNothing) {
+    for (qsizetype step = 0; step < AutomationWindow::requestQueues().size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "destroyed at step " << step);
+        AutomationWindow gone;
+        gone.requestUpToStep(step);
+        // The controller itself goes, and the blocks left in the queues run without it.
+        gone.controller.reset();
+        gone.finishFromStep(step);
+        EXPECT_EQ(gone.ports.clock->runningTimers(), 0) << "the timers went with the controller";
+        gone.expectNothingStarted();
+    }
 }
 
 TEST(Automation, ADestinationThePreflightRefusesIsAFatalGroupOnTheSheet) {
